The bundle tests follow a host through one successful window binding and stop there. The protocol headers promise more: a block is called once, and not before a window gets the title. A later block for the same identifier replaces the earlier one, and an empty block takes it away. A helper may also outlive its window and then answers documented defaults. Nothing in these tests checks any of that through the loaded bundle, where a host depends on it. Please cover these rules with cases that run against the built plug-in, keeping the present checks.

The binding test in this file takes the shortest successful path. It binds a block to "main", makes a titled window, sets the title to "main", and then asserts that `helper` is set and carries the window's number. That shows that the plug-in can hand out a helper across the bundle boundary. It says little about when the block runs, how often it runs, or what becomes of a block that the host replaces or withdraws.

The way the test stores its result hides some mistakes. Its block is `helper = made`, so a second call would overwrite the first helper and leave no trace. The test also looks at `helper` for the first time after `setTitle`. A plug-in that called the block as soon as the window was made, with the title still empty, would pass as well, because the window number would be the same.

The protocol headers are explicit about these points. `bindNSWindowWithUIWindowID` has its block called once, a later call for the same identifier takes the place of the earlier one, and an empty block takes the earlier one away. The window helper does not own its window, so it may outlive it, and each query names the default it gives then. A host is written against those sentences, so they are the right source for the expectations, and I add no rule of my own.

The early call is the cheapest to catch, and the existing test is the place for it. An `EXPECT_FALSE(helper)` between making the window and setting its title is enough. At that point a correct plug-in has left `helper` null, and a premature one has not. The present assertions after `setTitle` stay as they are.

The other rules need a principal object in each case, so I derive a fixture, `WindowBindingTest`, from `BundleTest`. Its `SetUp` asserts that the bundle is there, creates the principal object and asserts that too. I prefer this to moving the creation into `BundleTest`, because its other cases work on the bundle itself and one of them checks that creating the object loads the code. The order of destruction also comes out right: `appKit` is a member of the derived class, so it goes before the session and the back end in the base.

Instead of a single pointer, the new cases keep every helper in a vector. `keepIn` returns a block that appends to it, and `makeWindowTitled` makes a window and sets its title. If a block runs for a first window titled "main" and wrongly runs again for a second, the assignment in the present test would just leave the second helper in place. With the vector the size is 2 where 1 is expected, so the case fails and shows how many calls there were.

The case for a single call tries both ways in which a used binding could fire again: another window gets the same title, and the first window is given the title a second time. Afterwards there must be one helper, and its `nsWindowNumber` must be that of the first window. I don't assert what title the second window ends up with, because the documented rule speaks only of the block.

For replacement, two blocks are bound to "main" before any window exists, each with its own vector. After one window takes the title, the earlier vector must be empty and the later one must hold one helper with that window's number. Checking both sides matters, since a plug-in that called both blocks would satisfy a check on the later one alone. For withdrawal I pass `nullptr`, which becomes an empty `WindowBinding`, and expect that a window titled "main" yields no helper at all.

The lifetime case first compares the helper's frame size with the window's own, so that the later zero can't come from a query that always answers zero. It then notes the number, closes the window and lets go of the local pointer. Both steps are needed: the application stops knowing a window when it is closed, but the test's own `shared_ptr` would still keep the object alive. I also call `desktop.settle()`, in case something about closing is put off to a later turn of the loop; whether the plug-in does that is still to be checked.

After that the helper must still give the old number, while the frame size is 0 by 0, `alpha` is 0, `isWindowHidden` is true, and `alwaysOnTop` and `isWindowRestorable` are false. These are the defaults named in the helper's header. I compare only the size of the frame and not the whole rectangle, because this file already compares `platform::Size` values with `EXPECT_EQ`, whereas I would have to check first that a rectangle can be compared in the same way.

Two small things follow from this. The fixture comment says which tests assert that the bundle is not null, so it should name the new `SetUp` as well. The new code relies directly on `std::vector` and `std::shared_ptr`, so I include `<vector>` and `<memory>` instead of counting on other headers to bring them in. Only the tests change, and the plug-in's interface version has no reason to move. If one of these cases fails, the plug-in departs from its own headers, and that is the signal a host's author needs.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Backends/Headless/HeadlessBackend.h"
 #include "Platform/AppKit/NSButton.h"
@@ -24,12 +26,34 @@
 
 // Members are built in declaration order: the headless back end, then the session that takes it,
 // then the bundle opened from the VELTRIK_BUNDLE path; the first two tests assert the bundle is
-// not null before using it.
+// not null before using it, and WindowBindingTest asserts it in its SetUp.
 class BundleTest : public testing::Test {
  protected:
   headless::HeadlessBackend desktop;
   platform::Session session{desktop};
   std::shared_ptr<Bundle> bundle = Bundle::open(VELTRIK_BUNDLE);
+};
+
+// A host that has its principal object and binds windows; its blocks keep every helper they are given.
+class WindowBindingTest : public BundleTest {
+ protected:
+  using Helpers = std::vector<std::shared_ptr<VeltrikAppKitWindowHelperProtocol>>;
+
+  void SetUp() override {
+    ASSERT_TRUE(bundle);
+    appKit = createVeltrikAppKit(*bundle);
+    ASSERT_TRUE(appKit);
+  }
+  static VeltrikAppKitProtocol::WindowBinding keepIn(Helpers& helpers) {
+    return [&helpers](const auto& made) { helpers.push_back(made); };
+  }
+  static std::shared_ptr<NSWindow> makeWindowTitled(const std::string& title) {
+    auto window = NSWindow::make({100, 100, 400, 300}, platform::StyleMask::kTitled);
+    window->setTitle(title);
+    return window;
+  }
+
+  std::shared_ptr<VeltrikAppKitProtocol> appKit;
 };
 
 TEST_F(BundleTest, NamesItselfAndCarriesItsIcon) {
@@ -51,10 +75,61 @@
   // window is expected to read an empty title afterwards.
   appKit->bindNSWindowWithUIWindowID("main", [&](const auto& made) { helper = made; });
   const auto window = NSWindow::make({100, 100, 400, 300}, platform::StyleMask::kTitled);
+  EXPECT_FALSE(helper);
   window->setTitle("main");
   ASSERT_TRUE(helper);
   EXPECT_EQ(helper->nsWindowNumber(), window->windowNumber());
   EXPECT_EQ(window->title(), "");
+}
+
+TEST_F(WindowBindingTest, CallsItsBlockOnce) {
+  Helpers helpers;
+  appKit->bindNSWindowWithUIWindowID("main", keepIn(helpers));
+  const auto window = makeWindowTitled("main");
+  // The binding is used up: neither another window nor the same one again has the block called.
+  makeWindowTitled("main");
+  window->setTitle("main");
+  ASSERT_EQ(helpers.size(), 1U);
+  EXPECT_EQ(helpers[0]->nsWindowNumber(), window->windowNumber());
+}
+
+TEST_F(WindowBindingTest, ALaterBlockTakesThePlaceOfTheEarlierOne) {
+  Helpers earlier;
+  Helpers later;
+  appKit->bindNSWindowWithUIWindowID("main", keepIn(earlier));
+  appKit->bindNSWindowWithUIWindowID("main", keepIn(later));
+  const auto window = makeWindowTitled("main");
+  EXPECT_TRUE(earlier.empty());
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0]->nsWindowNumber(), window->windowNumber());
+}
+
+TEST_F(WindowBindingTest, AnEmptyBlockTakesTheEarlierOneAway) {
+  Helpers helpers;
+  appKit->bindNSWindowWithUIWindowID("main", keepIn(helpers));
+  appKit->bindNSWindowWithUIWindowID("main", nullptr);
+  makeWindowTitled("main");
+  EXPECT_TRUE(helpers.empty());
+}
+
+TEST_F(WindowBindingTest, AHelperThatOutlivesItsWindowAnswersDefaults) {
+  Helpers helpers;
+  appKit->bindNSWindowWithUIWindowID("main", keepIn(helpers));
+  auto window = makeWindowTitled("main");
+  ASSERT_EQ(helpers.size(), 1U);
+  const auto helper = helpers[0];
+  EXPECT_EQ(helper->nsWindowFrame().size(), window->frame().size());
+  const auto number = window->windowNumber();
+  // The application lets go of a closed window; the test's own pointer is the other one.
+  window->close();
+  window.reset();
+  desktop.settle();
+  EXPECT_EQ(helper->nsWindowNumber(), number);
+  EXPECT_EQ(helper->nsWindowFrame().size(), (platform::Size{0, 0}));
+  EXPECT_EQ(helper->alpha(), 0);
+  EXPECT_TRUE(helper->isWindowHidden());
+  EXPECT_FALSE(helper->alwaysOnTop());
+  EXPECT_FALSE(helper->isWindowRestorable());
 }
 
 TEST_F(BundleTest, AnEntryAskedForAnotherVersionCreatesNothing) {
